The employee dialog tests check several rules only while employee 1 is shown, with the competing holder of an operator or clock code at a higher number. A search that skips lower-numbered employees would go unnoticed. So would a write that strays into another employee's record, or a close that copies the wrong employee into the register context. Let a test open the dialog on a chosen employee, and cover these cases: codes and Dallas keys held by a lower-numbered employee, an employee re-entering their own operator code, untouched neighbouring records, and the signed-on employee's copy after someone else is changed.

OpenEmployees takes no argument today: it constructs a P_EmployeeDlg, shows it and returns it. A test that wants another employee has to page there itself, as the field-writing test does with two Key_PageDown events and a trailing comment saying that this is employee 3. That small inconvenience has shaped the coverage. The code-refusal test simply stays on employee 1, where the dialog opens.

The consequence is clearest in the test for refused codes. Employee 2 holds 5555 and the dialog shows employee 1, so the holder always has a higher number than the employee shown. An implementation that started its search at the record after the shown one would pass all four combinations of button and code. The rule is that a code held by another employee is refused, and the position of that employee should not matter.

A similar gap exists in the field-writing test. After the clicks it reads employee 3 and compares the name, the code, the level, the job code and the pay rate, but the lines there do not look at employees 1 and 2. Both were shown on the way, because paging passes over them. A write that used a stale record number could change one of them as well, and those checks would still succeed.

I want the opener to accept an employee number that defaults to 1, so existing calls keep their meaning. With the default, the paging loop does not run and the dialog stays where it opens. With 3, the loop sends Key_PageDown for n equal to 1 and 2, which are the same two events that the field test sends by hand. The opener then checks that Employee_EmpNo_Btn reads the requested number, so a navigation failure is reported there and not as a confusing mismatch later.

The header also declares Employee_win_create as a public slot taking an employee, which would avoid the paging. I prefer the keys, because the declaration does not say whether its argument counts from 0 or 1, and because the tests already drive the dialog as an operator does. Key and Text are protected static members of the base fixture, so a free function cannot call them. For that reason the opener moves into EmployeeDlgTest as a static member, and the calls in the test bodies still compile as they are written.

Comparing whole records is needed in several of these cases, so a fixture helper that reads an employee again and compares it with an earlier copy is worthwhile. It uses memcmp over the full cashier_rec, as the refusal test does now, and adds the employee number to the failure message. That keeps the existing strength of the check: a refusal that altered any field would still be caught.

For codes, I run the same button and code combinations with employee 1 shown and then with employee 3 shown. Keying 5555 on employee 1 gives errbox -163 under the present test, and that case stays. Under the new one, keying 5555 on employee 3 must also give errbox -163 and leave record 3 as it was, although the holder now comes before the shown employee. The zero code is repeated as well, so the four refusals become eight. The trace names the employee, the button and the code.

The opposite case belongs next to it. The dialog's header speaks of a code or key that another employee holds, so employee 2 keying 5555 again as the operator code must not be refused. I check that the last shown line does not contain errbox -163 and that record 2 equals what was stored at the start. That comparison also shows that the refusals on employees 1 and 3 did not disturb the holder. A search that forgot to leave out the shown employee would fail here, while the refusals alone would not reveal it.

The Dallas test already leaves the right situation behind. Employee 1 has just accepted the key 0a0b0c0d0e0f10, and the replaced reader service still delivers it. Two pages down, employee 3 is shown, and clicking the same button must give errbox -163 with record 3 unchanged. I take the copy of employee 3 just before the click and do not assume that its key field is empty. This needs no second dialog and no change to the service.

Closing has its own version of the problem. The present check signs on employee 1, changes the name of that same employee and finds NEWNAME shown afterwards. If the close copied the employee shown last instead of the one signed on, the result would be identical. The new test signs on employee 1 and renames employee 3 to OTHER. After CLOSE, record 3 must hold OTHER, while the name at the start of aubEmpRec must still be that of employee 1. Record 1 must be unchanged, and ubMacroStop must be 0.

I compare only the name part of aubEmpRec in that test, and not the whole copy. The context declares it as a copy of the CASHIER record with the name first, so the name is enough to tell the two employees apart. It also avoids tying the test to anything else that the register may keep in those bytes. The sign-on uses level 1 with 0x40 in byte 15, which is the employee file permission, so the rename is allowed.

No production behaviour changes, and no existing expectation is weakened. The field test still works on employee 3 and gains comparisons of employees 1 and 2, made before it changes the flags behind the open dialog. All the new expectations rest on the rules stated in the dialog's header and on results that the tests already rely on, so they should hold with the program as it is. The opener can still be called without an argument wherever employee 1 is wanted.

@@ -82,16 +82,24 @@
     return seen.empty() ? std::string() : seen.back();
   }
 
+  // The whole record is compared, so a refusal or a change meant for another employee may not leave
+  // a partial change in any field.
+  void ExpectUnchanged(int number, const cashier_rec& before) {
+    const cashier_rec now = Emp(number);
+    EXPECT_EQ(std::memcmp(&before, &now, sizeof before), 0) << "employee " << number;
+  }
+  // Uses show() and not exec(), so the test goes on while the dialog is open and drives it with
+  // clicks and keys. The dialog comes up on employee 1 and is paged down to `number` from there.
+  static std::unique_ptr<P_EmployeeDlg> OpenEmployees(int number = 1) {
+    auto d = std::make_unique<P_EmployeeDlg>(nullptr);
+    d->show();
+    for (int n = 1; n < number; ++n) Key(d.get(), Qt::Key_PageDown);
+    EXPECT_EQ(Text(d.get(), "Employee_EmpNo_Btn"), std::to_string(number));
+    return d;
+  }
+
   remote_global* ctx_ = GetECRpxgp();
 };
-
-// Uses show() and not exec(), so the test goes on while the dialog is open and drives it with
-// clicks and keys.
-std::unique_ptr<P_EmployeeDlg> OpenEmployees() {
-  auto d = std::make_unique<P_EmployeeDlg>(nullptr);
-  d->show();
-  return d;
-}
 
 TEST_F(EmployeeDlgTest, TitleNumberEntryAndPagingWrap) {
   alloc_para a = *MemAllocRec();
@@ -146,9 +154,8 @@
 }
 
 TEST_F(EmployeeDlgTest, FieldsWrittenAtOnceAndTheEmployeeSignsOnInASale) {
-  auto d = OpenEmployees();
-  Key(d.get(), Qt::Key_PageDown);
-  Key(d.get(), Qt::Key_PageDown);  // employee 3
+  const cashier_rec one = Emp(1), two = Emp(2);
+  auto d = OpenEmployees(3);
   // The answers are used up in the order of the clicks below: the name, the social security
   // number, the code, level 2, job code 3 and pay rate 7.
   Answer({"ANNA", "123456789", "4711", "2", "3", "7"});
@@ -166,6 +173,9 @@
   EXPECT_EQ(e.ubAuthLevel, 2);
   EXPECT_EQ(e.aubRsv35[0], 3);
   EXPECT_EQ(e.aubRsv35[6], 7);
+  // The employees paged over on the way to employee 3 got none of it.
+  ExpectUnchanged(1, one);
+  ExpectUnchanged(2, two);
   // The masks do not give away the length: 4 digits show as 10 stars and 9 digits as 12.
   EXPECT_EQ(Text(d.get(), "Employee_OperCode_Btn"), "**********");
   EXPECT_EQ(Text(d.get(), "Employee_SocialSec_Btn"), "************");
@@ -203,20 +213,29 @@
   std::memcpy(two.aubOpCode, held, kOpCodeLen);
   std::memcpy(two.aubClockIn, held, kOpCodeLen);
   PutEmp(2, two);
-  const cashier_rec before = Emp(1);
-  auto d = OpenEmployees();
-  for (const char* button : {"Employee_OperCode_Btn", "Employee_ClkCode_Btn"}) {
-    for (const char* code : {"5555", "0"}) {
-      SCOPED_TRACE(std::string(button) + " " + code);
-      Answer({code});
-      Click(d.get(), button);
-      EXPECT_NE(Last().find("errbox -163"), std::string::npos);
+  // The holder comes after employee 1 and before employee 3, so the search has to look on both
+  // sides of the employee shown.
+  for (int number : {1, 3}) {
+    const cashier_rec before = Emp(number);
+    auto d = OpenEmployees(number);
+    for (const char* button : {"Employee_OperCode_Btn", "Employee_ClkCode_Btn"}) {
+      for (const char* code : {"5555", "0"}) {
+        SCOPED_TRACE("employee " + std::to_string(number) + " " + button + " " + code);
+        Answer({code});
+        Click(d.get(), button);
+        EXPECT_NE(Last().find("errbox -163"), std::string::npos);
+      }
     }
-  }
-  const cashier_rec after = Emp(1);
-  // The whole record is compared, so a refusal may not leave a partial change in any field.
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
-  d->reject();
+    ExpectUnchanged(number, before);
+    d->reject();
+  }
+  // Only another employee's code is refused: employee 2 may key 5555 again.
+  auto own = OpenEmployees(2);
+  Answer({"5555"});
+  Click(own.get(), "Employee_OperCode_Btn");
+  EXPECT_EQ(Last().find("errbox -163"), std::string::npos);
+  ExpectUnchanged(2, two);
+  own->reject();
 }
 
 TEST_F(EmployeeDlgTest, EachChangeAsksTheLevelAtThatMoment) {
@@ -274,6 +293,20 @@
   EXPECT_NE(Last().find("NEWNAME"), std::string::npos);
 }
 
+TEST_F(EmployeeDlgTest, ChangingAnotherEmployeeKeepsTheSignedOnEmployeesCopy) {
+  SignOn(1, 1, 0x40, 0);
+  const cashier_rec signedOn = Emp(1);
+  auto d = OpenEmployees(3);
+  Answer({"OTHER"});
+  Click(d.get(), "Employee_Desc_Btn");
+  Click(d.get(), "Employee_Close");
+  EXPECT_STREQ(std::string(Emp(3).acName, 12).c_str(), "OTHER");
+  // The copy belongs to the employee signed on, not to the one shown when the dialog closed.
+  EXPECT_EQ(std::memcmp(ctx_->aubEmpRec, signedOn.acName, sizeof signedOn.acName), 0);
+  ExpectUnchanged(1, signedOn);
+  EXPECT_EQ(ubMacroStop, 0);
+}
+
 TEST_F(EmployeeDlgTest, JobCodesEditedFromTheDialogKeepPlaybackHeldUntilItCloses) {
   auto d = OpenEmployees();
   std::string opened, title;
@@ -319,6 +352,14 @@
   const uint8_t fresh[kDallasIdLen] = {0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10};
   EXPECT_EQ(std::memcmp(Emp(1).aubDallas, fresh, kDallasIdLen), 0);
   EXPECT_EQ(Text(d.get(), "Employee_DallasKey_Btn"), "**************");
+  // The reader still delivers the key employee 1 has just been given, so employee 3 is refused it:
+  // a holder before the employee shown counts as well.
+  Key(d.get(), Qt::Key_PageDown);
+  Key(d.get(), Qt::Key_PageDown);
+  const cashier_rec three = Emp(3);
+  Click(d.get(), "Employee_DallasKey_Btn");
+  EXPECT_NE(Last().find("errbox -163"), std::string::npos);
+  ExpectUnchanged(3, three);
   EXPECT_EQ(ubMacroStop, 1);
   // The replaced service refers to the local string next, so it has to be removed before the test
   // returns.
